The scene sound tests decide that an effect was heard by looking for its clip name among the clips started. A throw or button click that starts muted, at zero volume or on the music bus therefore passes, although the player hears nothing or hears it at the wrong level. The gameplay and menu button tests should fail in those cases and say what was wrong with the sound. The countdown tick should be checked the same way with sound on, and with sound switched off no effect of any name should start during the silent play test.

The helper `ClipsDuring` runs an action, walks the audio engine's record from the index it had before, and keeps only `clipName` from each entry. The rest of the `PlayRecord` is dropped at that point. `Has` then answers whether a name is in the list, and that answer is the whole check in the gameplay test and in the menu button test.

A started clip is not the same thing as a heard one. `PlayRecord` carries `volume`, `muted` and `bus`, and its `audible()` is true only when the sound is not muted and its volume is above zero. The engine's own comment says that a muted sound runs its course without being heard. The record holds what the tests need, and the helper throws it away before any test can look.

Take a wood hit recorded with `clipName` "wood_hit", `volume` 0, `muted` false and the effects bus. Under the present lines the list of names is `{"wood_hit"}`, `Has` returns true and the step "knife sticks" passes. Under the new lines `audible()` is false for that entry, so `Heard` fails and its message reads "expected wood_hit to be heard, got [wood_hit (zero volume)]". A second example is a "button_click" at volume 1 that is routed to the music bus. Today it passes by name, and with the change it fails and is listed as "button_click (music bus)".

I make the helper return the records themselves and rename it `SoundsDuring`, since it no longer gives clip names. The alternative is to keep the list of names and filter out inaudible entries inside the helper. That would make the gameplay test stricter, but it would weaken the switch-off test: a muted start with the switch off would disappear from the list and the test would pass. It would also leave the failure text with nothing to say about a clip that did start but could not be heard.

For that reason I keep two separate questions. `Has` still asks only whether a clip of that name started, and the silent test goes on using it, because with the switch off a start is wrong even when it is muted. `Heard` asks the stricter question and serves the tests that expect a sound. It passes as soon as one matching record is audible and on the effects bus, so an extra muted start of the same clip does not fail it.

The bus belongs in `Heard` because the two buses have different volumes: `kEffectsBusVolume` is 0.56 and `kMusicBusVolume` is 0.5. A sound on the wrong bus would also follow later changes to that bus's volume. I leave looping out of the check. I do not know whether the countdown tick is meant to loop, and a check that guesses at this could reject correct behaviour.

`Heard` returns a gtest `AssertionResult` instead of a plain bool. The explanation then travels with the check, and each call only has to add its own context, which is the event in one test and the button and scene in the other. `Joined` moves out of the fixture to stand beside it, because both are now also used by the plain `SoundTest` cases. It marks an entry as muted, zero volume or music bus, which are exactly the conditions that `Heard` rejects, so the message always shows the reason when the right clip did start.

The countdown tick gets a case of its own. It differs from the other effects because the manager plays it on `efxSource`, while the others go to temporary emitters. The case calls `PlayTimerSound` with the switch in its default state, expects the tick to be heard, and expects `efx` to be playing. It then calls `StopTimerSound` and expects the source to be quiet. It takes the clip name from `timeSfx`, so it follows whatever clip the fixture assigned. It relies on sound being on in a fresh profile, which is probably what the other cases built on this fixture depend on as well.

The silent test names four effects, and any fifth one that ignored the switch would go unnoticed. With the full records at hand I can also require that nothing at all starts on the effects bus during the same actions. This follows from the role of `SoundManager`, which plays every effect of the game and is gated by the sound switch. Music is allowed to start there, because it has its own switch and its own bus. The four named checks stay, since they also catch one of those effects arriving on the music bus.

The order of work inside the helper must not change. The size of the record is still read before the action, and only entries from that index on are copied. Copying matters, because `Recorded()` returns a reference to a vector that keeps growing, and a caller may run further actions while it still holds the earlier result. If the action starts nothing, the result is empty, `Heard` fails with "got []", and `Has` returns false.

The stricter checks should hold for the game as it is. `PlaySingle` takes a volume, and an `AudioSource` defaults to volume 1, unmuted, on `AudioBus::Effects`. Effects played through temporary sources therefore probably arrive audible and on the right bus. I infer this from the declarations, so the assertions on the gameplay steps are the ones to watch on the first run.

The comment at the top of the tests says that the scene tests collect the names of started clips. That stops being true, so it now describes collecting the sounds and states what an expected effect must satisfy. What the tests should pin down is then clear in one place: an expected effect is unmuted, has a volume above zero and plays on the effects bus, and with the switch off no effect starts.

@@ -2,7 +2,8 @@
  * Checks which sounds and vibrations the game sets off, by reading the audio engine's record of
  * started clips and its list of playing voices instead of listening. SoundTest builds a
  * SoundManager by hand and tests it and Music alone. SceneSoundTest uses the real scenes: it runs
- * an action, collects the names of the clips started meanwhile and looks for the expected one.
+ * an action, collects the sounds started meanwhile and looks for the expected clip. An expected
+ * effect has to be heard as well: not muted, above zero volume and on the effects bus.
  * Sound, vibration and music each have their own switch, and the tests check that each is obeyed.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
 
 namespace {
 
+// The sounds by clip name, each with whatever keeps it from being heard as an effect.
+std::string Joined(const std::vector<engine::PlayRecord>& sounds) {
+  std::string out;
+  for (const engine::PlayRecord& r : sounds) {
+    out += (out.empty() ? "" : ", ") + r.clipName;
+    if (r.muted) out += " (muted)";
+    if (r.volume <= 0) out += " (zero volume)";
+    if (r.bus != engine::AudioBus::Effects) out += " (music bus)";
+  }
+  return "[" + out + "]";
+}
+
+// Whether `clip` was started so that the player hears it as an effect. A start that is muted, at
+// zero volume or mixed with the music does not count, and the failure says which it was.
+::testing::AssertionResult Heard(const std::vector<engine::PlayRecord>& sounds, const std::string& clip) {
+  for (const engine::PlayRecord& r : sounds)
+    if (r.clipName == clip && r.audible() && r.bus == engine::AudioBus::Effects)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << clip << " to be heard, got " << Joined(sounds);
+}
+
 class SoundTest : public testing_support::ProfileTest {
  protected:
   // The bank is loaded first, because the clips fetched from it are assigned to the manager below.
@@ -84,6 +106,16 @@
   EXPECT_EQ(efx->clip, nullptr) << "stopped and cleared whatever the switch says";
   // Nothing is checked afterwards: the call only has to return when there is no clip.
   manager->PlaySingle(nullptr, 1);
+}
+
+TEST_F(SoundTest, TheCountdownTickIsHeardUntilStopped) {
+  // Sound is on in a fresh profile.
+  manager->PlayTimerSound();
+  EXPECT_TRUE(Heard(eng->audio().Recorded(), manager->timeSfx->name()));
+  // The tick has a source of its own, which is what lets it be stopped early.
+  EXPECT_TRUE(efx->isPlaying());
+  manager->StopTimerSound();
+  EXPECT_FALSE(efx->isPlaying());
 }
 
 TEST_F(SoundTest, WithoutASoundDeviceSoundsAreTimedButNeverMade) {
@@ -155,24 +187,20 @@
 class SceneSoundTest : public testing_support::GameSceneTest {
  protected:
   game::GamePlayManager& gm() { return *game::GamePlayManager::instance; }
-  // Names of the clips started while `action` runs.
-  std::vector<std::string> ClipsDuring(const std::function<void()>& action) {
+  // The sounds started while `action` runs.
+  std::vector<engine::PlayRecord> SoundsDuring(const std::function<void()>& action) {
     // The record only grows while the action runs, so everything from this index on was started by
     // it. A delayed sound is caught only if the action itself steps time far enough.
     const size_t before = eng->audio().Recorded().size();
     action();
-    std::vector<std::string> names;
+    std::vector<engine::PlayRecord> sounds;
     const auto& records = eng->audio().Recorded();
-    for (size_t i = before; i < records.size(); ++i) names.push_back(records[i].clipName);
-    return names;
-  }
-  static bool Has(const std::vector<std::string>& names, const std::string& clip) {
-    return std::find(names.begin(), names.end(), clip) != names.end();
-  }
-  static std::string Joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-    return "[" + out + "]";
+    for (size_t i = before; i < records.size(); ++i) sounds.push_back(records[i]);
+    return sounds;
+  }
+  // Whether `clip` was started at all, heard or not: the question to ask when it should be silent.
+  static bool Has(const std::vector<engine::PlayRecord>& sounds, const std::string& clip) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const engine::PlayRecord& r) { return r.clipName == clip; });
   }
   // A knife that collides or passes through things as a thrown one.
   engine::Object* FlyingKnife() {
@@ -235,8 +263,7 @@
        "last_hit"},
   };
   for (const auto& step : steps) {
-    const auto clips = ClipsDuring(step.action);
-    EXPECT_TRUE(Has(clips, step.clip)) << step.event << ": expected " << step.clip << ", got " << Joined(clips);
+    EXPECT_TRUE(Heard(SoundsDuring(step.action), step.clip)) << step.event;
     // Asked straight after the strike, before later steps could let the short shake run out.
     if (std::string(step.event) == "strike") {
       EXPECT_TRUE(engine::Camera::main()->shaking()) << "a strike vibrates the device";
@@ -250,14 +277,18 @@
   game::GameManager::Vibration(false);
   StartGame();
   Seconds(0.5);
-  const auto clips = ClipsDuring([&] {
+  const auto sounds = SoundsDuring([&] {
     ThrowAtBareWood();
     Seconds(0.5);
     Collect<game::Apple>(gm().ApplePrefab);
     Strike();
   });
   for (const char* effect : {"knife_throw", "wood_hit", "apple_splat", "metal_strike"})
-    EXPECT_FALSE(Has(clips, effect)) << effect << " played with the switch off: " << Joined(clips);
+    EXPECT_FALSE(Has(sounds, effect)) << effect << " played with the switch off: " << Joined(sounds);
+  // No effect of another name may slip past the switch either. Music has its own switch, so a
+  // start on its bus is fine here.
+  for (const engine::PlayRecord& r : sounds)
+    EXPECT_NE(r.bus, engine::AudioBus::Effects) << r.clipName << " played with the switch off";
   // The strike was the last action and no frame has passed since, so a shake it had started would
   // still be running.
   EXPECT_FALSE(engine::Camera::main()->shaking());
@@ -279,8 +310,8 @@
     Frames(2);
     engine::Object* object = world().Find(button);
     ASSERT_TRUE(object) << button;
-    const auto clips = ClipsDuring([&] { object->GetComponent<engine::Button>()->OnClick(); });
-    EXPECT_TRUE(Has(clips, "button_click")) << button << " in " << scene << ": got " << Joined(clips);
+    const auto sounds = SoundsDuring([&] { object->GetComponent<engine::Button>()->OnClick(); });
+    EXPECT_TRUE(Heard(sounds, "button_click")) << button << " in " << scene;
   }
 }
 
